A commit of the gated record that names many outputs costs time that grows with the square of their number. This happens twice: when the keys are gathered with gated_add, and again whenever a run reads the record whole. A large toss can pay this in one round, and later whole reads keep paying it until those lines leave the record. Both steps should take time in proportion to the number of lines. The lines written, their order, the keys and outputs known and the count of torn lines must stay as they are, and a record of one-message commits must not become slower to read.

The record groups lines by output in two places, and both do it by searching a plain vector. In gated_add, std::find_if walks g_record.closing for the output of each key. In the whole read, every key line goes into the waiting vector with its own copy of the output's name, and every closing line runs std::erase_if over all of that vector to pick out the lines of one output.

For a commit with one output this is ideal, and the comment beside the vector says as much: it expects a commit's few lines to wait there. Nothing enforces that expectation. gated_add gathers until gated_commit is called, so a round that writes many jobs before it commits can name as many outputs as it likes.

Take 2000 outputs with one key each. The first key finds an empty closing vector, the second compares one name and the last compares 1999, which makes 1,999,000 string comparisons. When that commit is read back, the first closing line tests 2000 waiting lines and the next tests 1999, for 2,001,000 comparisons in total. Each pass also shifts the remaining elements, strings included, towards the front. The writing happens once, but the reading repeats in every run that reads the record whole while those lines are still in it.

What both places need is a value per output that is found by name. For gated_add the value is the latest time, and for the read it is the list of lines that wait. I therefore want one small table, OutputTable, used by both, rather than two separate cures. Its entries stay in a vector in the order in which the outputs are first named. That order matters, because the closing lines are written by iterating over closing, and I don't want the bytes of the file to depend on a hash.

A bare std::unordered_map from name to value would lose that order. It would also allocate a node for each output, and in the read that means an allocation for every message of an ordinary record, where each message is its own small commit. So the index is a separate std::unordered_multimap from output_digest to position, and it is built only once the table holds more than eight outputs. Below that, a walk over a few short names is all that happens, much as today.

The digest has 64 bits, so two names could in principle share one. The present code compares the waiting names as full strings, and I want to keep that exactness: attributing a key to the wrong output would make a message count as delivered when it isn't. This is why the index is a multimap and why find compares the stored name for every position that equal_range returns. A collision then costs one more comparison and changes no answer.

For the waiting lines, the obvious value would be a vector of lines per output, but that again allocates for each one-message commit. Instead, all the lines stay in one flat vector, and each line records the place of the previous waiting line of the same output. The table holds only the place of the last one. Places are counted from one, so zero can mean none. A closing line follows this chain and touches only its own lines. Since Waiting no longer carries a string, the name is stored once per output instead of once per key.

Lines that are closed can't be erased from the middle of the flat vector, because the chains refer to places in it. I count the lines still waiting instead, and when that count reaches zero I clear both the vector and the table. In a sound record this happens at the end of each commit, so the vector's capacity is used again and the table returns to its short, index-free form. Clearing an empty unordered container can still wipe its bucket array, so clear skips the index when it holds nothing. Otherwise one huge commit early in the file would burden every small commit after it.

Here is an interleaved case by hand: key K1 for output A, K2 for B, K3 for A, then A's closing line, and then the file ends because of a crash. Today the closing line removes the first and third lines from waiting, inserts K1 and K3 and marks line numbers 0, 2 and 3 as kept. K2 remains, so tornLines grows by one. With the chain, A's last place is 3, whose before is 1, whose before is 0. K3 and K1 are inserted, the same three lines are kept, and waitingLines ends at 1, which is added to tornLines. Only the order of insertion differs, and membership of a set does not depend on that.

A key line whose closing line never comes keeps waitingLines above zero, so the vector and the table then grow until the end of that read instead of being emptied between commits. That costs some memory for each later key line and keeps the index in use, but the time stays linear. It should also be rare, since the header says that a torn last line is dropped and the record written anew. An output name that turns up again after it was closed also works: its entry has been set back to zero, so a new chain starts there, and a second closing line without keys in between finds nothing to do.

In gated_add the time must come out exactly as before. A new output starts with now, and a known one takes the larger of the stored time and now, so times of 100 and then 90 for one output still give a closing line of 100. I pass the initial value to entry instead of relying on a zero default, so the first time is stored as it was given. The reference that entry returns is valid only until the next output is added, and both callers use it at once.

The type of g_record.closing changes, but the table offers begin and end over pairs of name and value, as well as clear. The loop that writes the closing lines and the clearing after it should therefore compile and behave as they do with the vector. The signatures in the header stay as they are, so the packet, job and mail writers notice nothing but the time.

Tests should pin results rather than durations. I would record some twenty outputs with three interleaved keys each in one commit, reopen the record whole, and expect sixty keys, no torn lines and every output named. Cutting off the last closing line should then give three torn lines, with that output's keys unknown and the output itself not named. The same checks with eight and with nine outputs cover the step from the walk to the index.

Two more cases are worth having. One compares the file's text after a commit of many outputs, to show that the closing lines follow the order in which the outputs are first named. The other puts a large commit before several one-message commits and uses an output name again in a later one, which exercises the emptying of the table and the restart of a chain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "support/platform.h"
@@ -161,6 +162,50 @@
     return a ^ (a >> 32);
 }
 
+// A value for each output named, kept in the order the outputs are first named. Most commits
+// name one output or a few, which are searched one by one; past kFew an index by digest finds
+// them, so that a commit of many outputs does not cost the square of their number.
+template <typename Value>
+class OutputTable {
+  public:
+    // The output's value, or null when the table does not hold the output.
+    [[nodiscard]] Value* find(std::string_view output) {
+        if (index_.empty()) {
+            for (auto& [name, value] : entries_)
+                if (name == output) return &value;
+            return nullptr;
+        }
+        // Two names may share a digest: the name itself decides.
+        auto [it, stop] = index_.equal_range(output_digest(output));
+        for (; it != stop; ++it)
+            if (entries_[it->second].first == output) return &entries_[it->second].second;
+        return nullptr;
+    }
+    // The output's value, which is `first` when the table did not hold the output yet. The
+    // reference lasts until the next output is added.
+    [[nodiscard]] Value& entry(std::string_view output, Value first) {
+        if (Value* known = find(output)) return *known;
+        entries_.emplace_back(output, first);
+        // The first time past kFew this takes in every entry, later the new one alone.
+        if (entries_.size() > kFew)
+            for (size_t i = index_.size(); i < entries_.size(); ++i)
+                index_.emplace(output_digest(entries_[i].first), i);
+        return entries_.back().second;
+    }
+    [[nodiscard]] auto begin() const { return entries_.begin(); }
+    [[nodiscard]] auto end() const { return entries_.end(); }
+    void clear() {
+        entries_.clear();
+        // Clearing an empty index would still wipe the buckets a large commit left.
+        if (!index_.empty()) index_.clear();
+    }
+
+  private:
+    static constexpr size_t kFew = 8;
+    std::vector<std::pair<std::string, Value>> entries_;
+    std::unordered_multimap<OutputSet::Digest, size_t> index_;  // places in entries_
+};
+
 struct Record {
     std::string path;
     FilePtr out;
@@ -169,7 +214,7 @@
     std::vector<std::string> gathered;  // lines not yet written
     // The outputs the gathered lines name, with the time of their last line: each gets its
     // closing line after all the key lines.
-    std::vector<std::pair<std::string, std::time_t>> closing;
+    OutputTable<std::time_t> closing;
     bool broken = false;  // a commit failed
     // Read for lookups: the file as opened, searched for each question until the record is
     // read whole after all.
@@ -384,13 +429,16 @@
     // The lines of an output count once its closing line follows them: a run killed while
     // writing them leaves none of its keys known, so the output is removed and its input
     // gated whole again, never published with part of its keys missing. The key lines of
-    // outputs not yet closed wait here (a commit's few), with their line numbers.
+    // outputs not yet closed wait here, with their line numbers; those of one output are
+    // chained, the last one first. Places in the chain count from one, zero ends it.
     struct Waiting {
-        std::string output;
         KeySet::Digest key;
         size_t index;
+        size_t before;  // the place of the output's waiting line before this one
     };
     std::vector<Waiting> waiting;
+    OutputTable<size_t> lastPlace;  // of each output's waiting lines
+    size_t waitingLines = 0;        // those not yet closed
     int err = each_line(in, [&](std::string_view text) {
         const size_t index = keep.size();
         keep.push_back(false);
@@ -405,20 +453,31 @@
             return;
         }
         if (line->key != 0) {
-            waiting.push_back({std::string(line->output), line->key, index});
+            size_t& last = lastPlace.entry(line->output, 0);
+            waiting.push_back({line->key, index, last});
+            last = waiting.size();
+            ++waitingLines;
             return;
         }
         const OutputSet::Digest output = output_digest(line->output);
-        std::erase_if(waiting, [&](const Waiting& w) {
-            if (w.output != line->output) return false;
-            g_record.keys.insert(w.key);
-            keep[w.index] = true;
-            return true;
-        });
+        if (size_t* last = lastPlace.find(line->output)) {
+            for (size_t place = *last; place != 0; place = waiting[place - 1].before) {
+                const Waiting& w = waiting[place - 1];
+                g_record.keys.insert(w.key);
+                keep[w.index] = true;
+                --waitingLines;
+            }
+            *last = 0;
+            // The end of a commit, as a rule: the next one starts with empty tables.
+            if (waitingLines == 0) {
+                waiting.clear();
+                lastPlace.clear();
+            }
+        }
         g_record.outputs.insert(output);
         keep[index] = true;
     });
-    tornLines += waiting.size();
+    tornLines += waitingLines;
     return err;
 }
 
@@ -637,12 +696,8 @@
     if (!g_record.out || !digest || key == kClosingKey || output.empty()) return;
     g_record.gathered.push_back(std::to_string(static_cast<long long>(now)) + " " + key + " " +
                                 output + "\n");
-    auto it = std::find_if(g_record.closing.begin(), g_record.closing.end(),
-                           [&output](const auto& c) { return c.first == output; });
-    if (it == g_record.closing.end())
-        g_record.closing.emplace_back(output, now);
-    else
-        it->second = std::max(it->second, now);
+    std::time_t& last = g_record.closing.entry(output, now);
+    last = std::max(last, now);
     g_record.keys.insert(*digest);
 }
 
